When a host restores a saved state in which a parameter or modulator step holds a number that is not a finite float, the plug-in ignores that number and keeps the current value without telling anyone. The user hears a sound that differs from the saved one and has no clue why.

While the editor is listening for info messages, it should receive one short message per affected restore that names the settings concerned and stays readable when many are affected. It should arrive on the message thread, after the restored-state callback. What gets restored must stay as it is.

A restore already protects the audio thread from bad numbers. In `setStateInformation`, a step value goes through `finiteFloat` and reaches `setStepValue` only if the result holds a value. Parameter values go through `replaceNonFiniteParameterValues`, which writes the parameter's current value over a bad one in the tree before `replaceState` sees it. Both paths do the right thing with the value, and both do it silently.

The silence is the problem. The restored sound is then a mixture of the saved state and whatever the plug-in was set to before. Since the current value goes into the tree that becomes the new state, the next save probably writes that value, and the trace of the bad one is gone. The restore is the one moment when the plug-in knows exactly which settings it could not take over, so that is when it has to say so.

The processor already has a suitable outlet. `onInfoMessage` is a public hook that takes a `juce::String`, is set by the editor and belongs to the message thread. Using it means I need no new member and no new interface. If the hook is empty, probably because no editor is open, there is nobody to tell and the call is skipped, just as `onStateRestored` is tested before it is called.

I collect names during the restore instead of sending a message at each bad value. A damaged state can have many bad values, and a burst of messages would probably leave only the last one readable. A small `IgnoredValues` object lives for one restore, gathers the names and turns them into one line at the end. It is a local variable in `setStateInformation`, so two restores cannot mix their findings.

Parameters are named by what `getName` returns, because the identifiers are internal. The call to `renameLegacyParameters` comes before the parameter check, so an element with an old identifier is looked up under its present one and gets the right name. A `PARAM` element whose identifier matches no parameter still has no current value to fall back on, so it is neither replaced nor reported: no setting of this plug-in is affected by it.

Steps have no display name, so I build one from the two indices, for example "Modulator 1 step 5". The loops count from 0, while the processor's own comments speak of modulator 1 and modulator 2, so I add 1 to both indices. The stored attributes keep counting from 0; only the text shown to the user changes the base.

The length of the message needs a limit. There are 32 steps and several dozen parameters, and listing all of them would be useless in a line of text. I list the first four names and then give the number of the remaining ones. Four is a judgement: it covers a state with isolated damage completely, and with heavier damage the count says more than the names would.

Take a state where `s4` is 1e39 and the Heat parameter's value is 1e39, with everything else sound. 1e39 is beyond float range, so `finiteFloat` yields nothing for either. Today step index 4 of the first modulator and Heat keep their current values and the user learns nothing. Afterwards the same two values are kept, and the hook receives "Unusable values in the saved state, current ones kept: Modulator 1 step 5, Heat". Steps come first because they are read first.

At the other extreme, suppose all 32 step attributes are 1e39 and the parameters are fine. Today no step changes and there is no sign of it. With the new code the message names Modulator 1 step 1 to step 4 and ends with "and 28 more". A state without bad values leaves the collection empty, so the function returns before it builds any text and the hook is not called.

Duplicate elements need some care. The tree may contain two `PARAM` children with the same identifier, and the loop visits both. Each bad one is still overwritten, but the name is added only if it is not already there, so Heat does not appear twice and the count stays a count of settings. Step names cannot repeat, because each pair of indices occurs once.

The threading is the part that matters most. Hosts restore from worker threads, and `finishRestoreOnMessageThread` already handles this: it runs its work at once on the message thread, or when there is no message manager, and otherwise posts it with a weak reference so that a deleted processor is not touched. The new message needs exactly the same rule. Rather than write that logic a second time, I move it into a helper, `runOnMessageThread`, and let both callers use it. The conditions and the weak reference stay the same, so the theme and `onStateRestored` behave as before.

Order matters too. I announce the ignored values after `finishRestoreOnMessageThread`, so on the message thread `onStateRestored` has already run when the text arrives. From a worker thread both tasks are posted in that order, and the message queue should deliver them in that order. If the editor refreshes itself on `onStateRestored`, which is probably what the hook is for, the refresh cannot wipe out a message that came before it.

I considered passing the text through `finishRestoreOnMessageThread` itself, but it is a member function, so a second argument would change its declaration for something only this restore path needs. I also considered refusing the whole state when one number is bad, but that would throw away every good setting and change what a restore does. Blocks that do not parse are a different case with no individual settings to name, so their early returns stay as they are.

A test should set `onInfoMessage`, restore a state with one bad step and one bad parameter, and compare the complete text. A second should spoil all 32 steps and check for four names and the remaining count of 28, and a third should use two bad elements with the same identifier and expect one name. A sound state must produce no call. Finally, a restore from a worker thread should record the order of the two hooks once the message loop has run, with `onStateRestored` first. In each damaged case the affected values should also be checked to have stayed where they were.

@@ -16,19 +16,87 @@
 const juce::Identifier kUiPrefsType { "UIPrefs" };
 const juce::Identifier kThemeAttribute { "theme" };
 
+// The settings of one restore whose saved value was ignored, by the names the user knows. They
+// keep their current values; without a word about it, a restored sound that differs from the
+// saved one would have no visible reason.
+class IgnoredValues
+{
+public:
+    // A document may hold the same parameter twice: it is named once.
+    void addParameter (const juce::String& name) { names.addIfNotAlreadyThere (name); }
+
+    // Takes indices from 0, as the document has them; the user's names count from 1.
+    void addStep (int modulator, int step)
+    {
+        names.add ("Modulator " + juce::String (modulator + 1) + " step " + juce::String (step + 1));
+    }
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    // One line for the editor: the first few names, then how many more there are.
+    juce::String message() const
+    {
+        const int listed = std::min (names.size(), kMaxNamesListed);
+        juce::String text ("Unusable values in the saved state, current ones kept: ");
+        text << names.joinIntoString (", ", 0, listed);
+        if (names.size() > listed)
+            text << " and " << (names.size() - listed) << " more";
+        return text;
+    }
+
+private:
+    static constexpr int kMaxNamesListed = 4;
+    juce::StringArray names;
+};
+
+// Runs `task` with the processor on the message thread: at once when this is that thread (or
+// there is no message manager), else posted, and dropped if the processor is gone by then.
+template <typename Task>
+void runOnMessageThread (QuorvaneAudioProcessor& processor, Task task)
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
+    {
+        task (processor);
+        return;
+    }
+    juce::MessageManager::callAsync ([weak = juce::WeakReference<QuorvaneAudioProcessor> (&processor), task] {
+        if (auto* p = weak.get())
+            task (*p);
+    });
+}
+
+// Tells the user which saved values were ignored, if any were and an editor listens.
+void announceIgnoredValues (QuorvaneAudioProcessor& processor, const IgnoredValues& ignored)
+{
+    if (ignored.isEmpty())
+        return;
+    runOnMessageThread (processor, [message = ignored.message()] (QuorvaneAudioProcessor& p) {
+        if (p.onInfoMessage)
+            p.onInfoMessage (message);
+    });
+}
+
 // A parameter value that is not a finite float (NaN, infinity, or beyond float range) would
 // pass unclamped through the framework's range conversion and reach the audio thread. It is
-// ignored the way a non-finite step value is: the parameter keeps its current value.
-void replaceNonFiniteParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
-{
+// ignored the way a non-finite step value is: the parameter keeps its current value, and its
+// name goes into `ignored`.
+void replaceNonFiniteParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters,
+                                      IgnoredValues& ignored)
+{
+    constexpr int maxNameLength = 64;
     for (auto child : tree)
     {
         if (! child.hasType (kParamType) || ! child.hasProperty (kValueAttribute))
             continue;
         if (finiteFloat (child.getProperty (kValueAttribute)))
             continue;
-        if (auto* current = parameters.getRawParameterValue (child.getProperty (kIdAttribute).toString()))
+        const auto id = child.getProperty (kIdAttribute).toString();
+        if (auto* current = parameters.getRawParameterValue (id))
+        {
             child.setProperty (kValueAttribute, current->load(), nullptr);
+            ignored.addParameter (parameters.getParameter (id)->getName (maxNameLength));
+        }
     }
 }
 
@@ -85,6 +153,7 @@
 
     // The audio thread hears the restore as one change, not parameter by parameter.
     const ScopedSettingsLoad load (*this);
+    IgnoredValues ignored;
     auto steps = tree.getChildWithName (kStepSequencerType);
     if (steps.isValid())
     {
@@ -94,9 +163,11 @@
             {
                 // A missing or non-numeric attribute reads as 0. A value that does not fit a
                 // finite float would poison every Morph and dial it touches, so it is ignored
-                // and the step keeps its value.
+                // and the step keeps its value; the user is told once the restore is done.
                 if (const auto value = finiteFloat (steps.getProperty (stepAttribute (m, s), 0.0)))
                     setStepValue (m, s, *value);
+                else
+                    ignored.addStep (m, s);
             }
         }
     }
@@ -113,7 +184,7 @@
 
     renameLegacyParameters (tree);
 
-    replaceNonFiniteParameterValues (tree, parameters);
+    replaceNonFiniteParameterValues (tree, parameters, ignored);
     parameters.replaceState (tree);
     settleSwitchValues();
     // The restored settings may have another latency; the host hears of it once the restore
@@ -121,6 +192,8 @@
     latencyAnnouncer.post();
 
     finishRestoreOnMessageThread (theme);
+    // After the editor took over the restored state, so that its refresh cannot hide the text.
+    announceIgnoredValues (*this, ignored);
 }
 
 void QuorvaneAudioProcessor::settleSwitchValues()
@@ -142,21 +215,10 @@
 void QuorvaneAudioProcessor::finishRestoreOnMessageThread (RestoredTheme theme)
 {
     // The theme and the editor belong to the message thread; hosts restore from worker threads.
-    auto finish = [theme] (QuorvaneAudioProcessor& p) {
+    runOnMessageThread (*this, [theme] (QuorvaneAudioProcessor& p) {
         if (theme != RestoredTheme::Unchanged)
             QV::setDarkThemeActive (theme == RestoredTheme::Dark);
         if (p.onStateRestored)
             p.onStateRestored();
-    };
-
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
-    {
-        finish (*this);
-        return;
-    }
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<QuorvaneAudioProcessor> (this), finish] {
-        if (auto* p = weak.get())
-            finish (*p);
     });
 }
